When importing `pyoktra` fails, the report depends on which step failed. A failed class gives an ImportError with the original error as its cause. A failed `OktraError` creation gives whatever raw error was pending, and a C++ exception from that step or from `startInterpreter` is not turned into a Python error at all. The ImportError also leaves its `name` attribute empty, so handlers cannot tell which module failed. Once the module object exists, every failing step should raise an ImportError that names the module and keeps any original error as its cause. The existing class message must stay unchanged.

Besides the creation of the module object, the import has three steps that can go wrong after the thread has its states: `P_OktraFieldNames::startInterpreter()`, the walk over the class table in `registerClasses`, and `createOktraError`. Only the middle one is reported with care. `registerClasses` runs each row inside `guard` and, on failure, calls `explainRegistrationFailure`, which replaces the pending error by an ImportError and hangs the original below it as the cause.

The other two steps are called bare from `PyInit_pyoktra`. `createOktraError` returns false with a Python error set, and that error goes out of the import as it is. Neither function is declared `noexcept`, so a C++ exception from either would unwind from `PyInit_pyoktra` into the interpreter's C frames. The comment in `registerClasses` says exactly that this must not happen, but the protection covers only the rows of the table.

The difference matters to anyone who treats the module as optional. Code that wraps the import in `except ImportError` gets its fallback when a class fails, but not when the exception class fails with, say, a MemoryError. From the caller's side the two events are the same: the module did not load. They should therefore look the same.

The second weakness is in the ImportError itself. `PyErr_Format` builds it from a message only, so its `name` attribute is None. A handler that wants to know whether `pyoktra` or one of its importers failed has to parse the text. `PyErr_SetImportError` exists for this purpose and accepts the message, the module name and a path.

I want one function that runs any import step and reports its failure, so that a step cannot be added later without the same treatment. `runImportStep` takes the module, the step, and a format with its arguments. It runs the step inside `guard`, maps false to -1 as the loop does today, and returns true at once on success. The message is built only after a failure, so the successful path creates no strings.

I considered adding `createOktraError` as one more row of the class table, because its signature matches `registerType`. That would cover the exception class cheaply, but its message would call it an ordinary class, and `startInterpreter` would still need its own path because it returns nothing and takes no module. Wrapping the two bare calls in `guard` alone would stop the C++ exceptions, but the raw errors would still differ from the class failures. A shared runner solves both problems.

The order of work inside a failure is important. The pending error has to be taken out of the interpreter before any other Python API call, because building the message with an error pending is not allowed and may lose the original. `takePendingException` does this: it fetches, normalizes, puts the traceback back on the exception, and returns a single owned reference. The present code fetches and normalizes twice by hand, once for the original and once for the ImportError, and the same helper now serves both.

`raiseImportError` then sets the new error. The name comes from `PyModule_GetNameObject(module)` instead of a literal, so a module imported as part of a package reports its full name. If that lookup fails, the secondary error is cleared and the ImportError goes out without a name, since a missing name should not hide the real failure. The path stays None, because `PyInit_pyoktra` is not told which file it was loaded from.

Because the name is read from the module, every reported step needs the module to exist. `startInterpreter` currently runs before `PyModule_Create2`, so I move it to just after, still ahead of the first class. Its contract is that the entries made so far belong to an earlier interpreter, and creating a bare module object should make no entries, so the move is probably harmless. What has to hold is that it precedes the registrations, whose constants may use the field names. The three steps go together into `fillModule`, and `PyInit_pyoktra` keeps a single test and a single `Py_DECREF`.

Take the row `Path`, with its registration returning false and a TypeError pending. Today the import raises an ImportError with the text "pyoktra: the class Path could not be registered", the TypeError as `__cause__`, and `name` equal to None. Afterwards the text and the cause are identical, and `name` is "pyoktra" for a top-level import.

Now take `createOktraError` returning false with a MemoryError pending. Today `PyInit_pyoktra` drops the module and returns null, and the caller sees the MemoryError itself, which `except ImportError` does not catch. Afterwards the caller sees an ImportError reading "pyoktra: the exception class OktraError could not be created", with the MemoryError as its cause. This is a deliberate change of exception type, and it matches what a MemoryError during a class registration already becomes.

Two edge cases need care. A step may fail without setting an error; `takePendingException` then returns null, and the ImportError stands alone without a cause, as it does for classes today. Memory may also run out while the message is being built; `PyUnicode_FromFormat` then returns null with its own error pending, and that error receives the cause. In both cases an error is pending when null goes back to the interpreter.

Two failures deliberately stay outside the scheme. When `enterThread` returns null, memory is already too short to make the thread's states, and `PyErr_NoMemory` remains the right answer. When `PyModule_Create2` fails, there is no module to name, and its own error goes out unchanged. References also need checking: `PyException_SetCause` steals the cause, `PyErr_SetObject` takes its own reference to the exception, and the local one is released afterwards.

A test should pin down the type, text, `name` and `__cause__` of the ImportError for a failing class and for a failing exception class, and also check that a C++ exception thrown by either one arrives as a Python error. These failures do not occur in a healthy build, so the test probably needs a build in which one registration function and `createOktraError` are replaced by failing versions. A plain import that still yields `version() == (1, 2, 0)` covers the successful path. The comment at the top of the file speaks only of a failed class, so it has to be widened as well.

@@ -4,8 +4,9 @@
  * twice, once into declarations and once into a table of name and function, so the two cannot
  * drift apart. Control runs from `PyInit_pyoktra` through `registerClasses`, which walks the table
  * from top to bottom and stops at the first failure, and then to the creation of the exception
- * class. A failed class is reported as an ImportError that keeps the original error as its cause,
- * and the unfinished module is dropped.
+ * class. A failed step, be it the start of the field names, a class or the exception class, is
+ * reported as an ImportError that carries the module's name and keeps the original error as its
+ * cause, and the unfinished module is dropped.
  */
 #include "P_Oktra_Module.h"
 
@@ -320,39 +321,58 @@
 const ClassRegistration registrations[] = {OKTRA_PYTHON_CLASSES(OKTRA_REGISTRATION_ROW)};
 #undef OKTRA_REGISTRATION_ROW
 
-// Replaces the pending error of a failed registration by an ImportError naming the class,
-// with the original error as its cause.
-void explainRegistrationFailure(const char* className) {
+// Takes the pending error away from the interpreter and returns its exception object as a new
+// reference, with the traceback attached. Returns null when no error is pending.
+PyObject* takePendingException() {
     PyObject *type, *value, *traceback;
-    // Takes the pending error out of the interpreter and makes this function the owner of its
-    // three references. It has to come before PyErr_Format, which would replace the original error
-    // and lose it.
+    // Makes this function the owner of the error's three references.
     PyErr_Fetch(&type, &value, &traceback);
     // A fetched value may still be a plain string or null rather than an exception object. Both
     // setting a traceback on it and using it as a cause need a real exception instance.
     PyErr_NormalizeException(&type, &value, &traceback);
-    PyErr_Format(PyExc_ImportError, "pyoktra: the class %s could not be registered", className);
-    // The registration function returned false without setting an error. The three fetched
-    // pointers are then null, so there is nothing to release, and the ImportError just set stands
-    // alone without a cause.
-    if (value == nullptr) return;
+    // Without a pending error the three fetched pointers are null, so there is nothing to release.
+    if (value == nullptr) return nullptr;
     // Fetching splits the traceback from the exception. Putting it back lets Python print where
     // the original error arose when it shows the chain. The call takes its own reference, so the
     // fetched one is still released below.
     if (traceback != nullptr) PyException_SetTraceback(value, traceback);
-    PyObject *importType, *importValue, *importTraceback;
-    // PyErr_Format only sets the pending error and returns no object, so the ImportError is
-    // fetched back to get hold of the instance that receives the cause.
-    PyErr_Fetch(&importType, &importValue, &importTraceback);
-    PyErr_NormalizeException(&importType, &importValue, &importTraceback);
-    PyException_SetCause(importValue, value);  // steals value
-    // `value` is absent here because its reference now belongs to the ImportError; releasing it
-    // too would free the cause while it is still in use.
     Py_XDECREF(type);
     Py_XDECREF(traceback);
-    // Makes the ImportError pending again. The call takes over all three references, so none of
-    // them is released afterwards.
-    PyErr_Restore(importType, importValue, importTraceback);
+    return value;
+}
+
+// Makes an ImportError pending with `message`, the module's name and `cause`, and takes over the
+// references to `message` and `cause`. A null `cause` leaves the error without one. A null
+// `message` means that building it failed; the error of that failure then receives the cause.
+void raiseImportError(PyObject* module, PyObject* message, PyObject* cause) {
+    if (message != nullptr) {
+        // The module knows its full name, including the package when it is imported from one.
+        PyObject* name = PyModule_GetNameObject(module);
+        if (name == nullptr) PyErr_Clear();
+        PyErr_SetImportError(message, name, nullptr);
+        Py_XDECREF(name);
+        Py_DECREF(message);
+    }
+    if (cause == nullptr) return;
+    // PyErr_SetImportError only sets the pending error and returns no object, so the exception is
+    // taken back to get hold of the instance that receives the cause.
+    PyObject* failure = takePendingException();
+    PyException_SetCause(failure, cause);  // steals cause
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(failure)), failure);
+    Py_DECREF(failure);
+}
+
+// Runs one step of the import, which returns false when it fails. A step may throw, and a C++
+// exception must not pass through the interpreter's C frames: `guard` turns one into a Python
+// error and -1, and false maps to the same -1. Either failure leaves an ImportError pending whose
+// message is `format` filled with `parts`.
+template <class Step, class... Parts>
+bool runImportStep(PyObject* module, const Step& step, const char* format, Parts... parts) {
+    if (guard([&] { return step() ? 0 : -1; }) == 0) return true;
+    // Taken before the message is built, which must not run with an error pending.
+    PyObject* cause = takePendingException();
+    raiseImportError(module, PyUnicode_FromFormat(format, parts...), cause);
+    return false;
 }
 
 // Returns false with an ImportError pending as soon as one class fails. Later rows are not tried,
@@ -360,17 +380,25 @@
 // the failure are not undone here; the caller gives up the whole module instead.
 bool registerClasses(PyObject* module) {
     for (const ClassRegistration& row : registrations) {
-        // A registration function may throw, and a C++ exception must not pass through the
-        // interpreter's C frames. `guard` turns one into a Python error and its failure value,
-        // which is -1 for an int; the lambda maps false to the same -1, so both kinds of failure
-        // meet in the single test below.
-        const int registered = guard([&] { return row.registerType(module) ? 0 : -1; });
-        if (registered < 0) {
-            explainRegistrationFailure(row.name);
-            return false;
-        }
+        const auto step = [&] { return row.registerType(module); };
+        if (!runImportStep(module, step, "pyoktra: the class %s could not be registered", row.name)) return false;
     }
     return true;
+}
+
+// Runs the steps that make the empty module usable and stops at the first failure, with an
+// ImportError pending. A module without one of its classes would fail later in ways far from the
+// cause, and without the exception class every later error would have nothing to raise.
+bool fillModule(PyObject* module) {
+    // Comes before the classes, so that no name cached for an earlier interpreter reaches them.
+    const auto startFieldNames = [] {
+        P_OktraFieldNames::startInterpreter();
+        return true;
+    };
+    if (!runImportStep(module, startFieldNames, "pyoktra: the cache of field names could not be started")) return false;
+    if (!registerClasses(module)) return false;
+    const auto createError = [&] { return createOktraError(module); };
+    return runImportStep(module, createError, "pyoktra: the exception class OktraError could not be created");
 }
 
 }  // namespace
@@ -386,16 +414,12 @@
     // PyErr_NoMemory sets MemoryError and returns null, so its result serves directly as the
     // failure answer of the import.
     if (!enterThread()) return PyErr_NoMemory();
-    P_OktraFieldNames::startInterpreter();
     // The second argument is the C API version the module declares; Python warns when it differs
     // from that of the running interpreter.
     PyObject* module = PyModule_Create2(&moduleDef, 1013);
     if (module == nullptr) return nullptr;
-    // A module without one of its classes would fail later in ways far from the cause, and
-    // without the exception class every later error would have nothing to raise.
-    if (!registerClasses(module) || !createOktraError(module)) {
-        // Reached when a class or the exception class failed; the `||` skips the exception class
-        // once a class has failed. The error is already pending, so only the reference from the
+    if (!fillModule(module)) {
+        // The ImportError of the failed step is already pending, so only the reference from the
         // creation has to be given back before null reports the failure.
         Py_DECREF(module);
         return nullptr;
